When a JSON text is cut off inside a string, the strict reader sometimes blames the content instead of the cut. A text that ends partway through a multi-byte UTF-8 character is called an invalid code point, and one that ends right after a leading surrogate escape, or after the backslash that follows it, is called a lone surrogate. These should report the early end of the text, at its end, so that truncated tool output is recognisable.

A string that stops too early should be reported as truncated, but two branches decide the question without checking whether any text is left. For bytes from 0x80 up, the reader calls `utf8_step` and turns every invalid step into "invalid unicode code point". After a leading surrogate it compares `s_.substr(i_, 2)` with `\u` and calls anything else a lone surrogate. An empty or one-byte remainder fails that comparison just as a wrong character does. The transfer records and the preview metadata turn these faults into located text, so a truncated record sends whoever reads the message looking for bad encoding that is not there.

For the UTF-8 case, `utf8_step` already gives me what I need. It consumes only continuation bytes that fit the lead byte, so an invalid step whose length reaches the end of the text means that the remaining bytes are missing. That inference holds only for a real lead byte, 0xC2 to 0xF4. A stray 0x80 or 0xFF as the last byte also gives a step that reaches the end, yet no further input could repair it, so it has to stay invalid. I therefore test both the lead range and the length. Checking only that the step touches the end would be shorter, but it would mislabel those bytes.

For the surrogate case, the text is truncated when the remainder is a proper prefix of `\u`, meaning either nothing or a single backslash. Since the comparison with `\u` has already failed at that point, `starts_with` on the expected pair separates these two remainders from a wrong character. In both branches I move the cursor to the end before calling `fail`, because `fail` reports the end of the text when no byte is left. Leaving the cursor in place would give the right message but name the first byte of the partial character, or the backslash after the surrogate.

Take a text of four bytes: a quote, `a`, 0xE2 and 0x82. Today the fault is "invalid unicode code point" at column 3, the 0xE2. With the change it is "EOF while parsing a string" at column 4. The text `"\ud83d` without a closing quote gives a lone leading surrogate today and the same EOF message afterwards, and so does that text with one more backslash. The closed string `"\ud83d"` still has a quote after the escape, so it remains a lone leading surrogate.

Callers still get a failure for all of these inputs; only the message and, in some cases, the offset differ. Tests should pin both truncated surrogate forms and a multi-byte character cut after its lead byte and after a continuation byte. They should also cover the cases that must not move: 0xFF as the last byte, 0xE2 followed by a closing quote, and 0xE0 followed by 0x80 at the end, where the second byte is already outside the allowed range.

@@ -250,10 +250,20 @@
     }
     if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
     if (c >= 0x80) {
-      // Validates a whole multi-byte sequence before copying it. The cursor has not moved, so a
-      // fault names the sequence's first byte.
+      // Validates a whole multi-byte sequence before copying it.
       const Utf8Step step = utf8_step(s_, i_);
-      if (!step.valid) return fail("invalid unicode code point");
+      if (!step.valid) {
+        // The step takes only continuation bytes that fit, so one that reaches the end of the text
+        // from a lead byte is a character cut short. Any other byte cannot start a character and
+        // is invalid even as the last one.
+        const bool lead = c >= 0xC2 && c <= 0xF4;
+        if (lead && i_ + step.length == s_.size()) {
+          i_ = s_.size();
+          return fail("EOF while parsing a string");
+        }
+        // The cursor has not moved, so the fault names the sequence's first byte.
+        return fail("invalid unicode code point");
+      }
       out.append(s_.substr(i_, step.length));
       i_ += step.length;
       continue;
@@ -291,7 +301,17 @@
     if (!cp) return std::unexpected(cp.error());
     if (*cp >= 0xDC00 && *cp <= 0xDFFF) return lone("trailing");
     if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-      if (s_.substr(i_, 2) != "\\u") return lone("leading");
+      constexpr std::string_view escape = "\\u";
+      const std::string_view next = s_.substr(i_, escape.size());
+      if (next != escape) {
+        // Nothing or a single backslash is left: the text ended before the second escape could
+        // show whether the surrogate is paired.
+        if (escape.starts_with(next)) {
+          i_ = s_.size();
+          return fail("EOF while parsing a string");
+        }
+        return lone("leading");
+      }
       i_ += 2;
       auto low = hex4();
       if (!low) return std::unexpected(low.error());
